The tests for `orvalin-render button` check bad sizes and colours mostly with values far beyond the limits, such as 5000x20. They never check that a value exactly on a limit is accepted, or that `--back` and `--fore` give the colour the user typed. A limit could drift, or the colours could be ignored, without a test failing. Please pin down the size and colour limits from both sides, the refusal of a zero font size, hexadecimal and decimal colours, repeated `--back` values, and the effect of colours on the picture, including the one the program writes.

The refused cases are pairs of arguments and the option name that the error must contain. For sizes, the large case is `--size 5000x20`, while `RenderOptions::maxSide` is 4096. For colours, it is `--fore 0x1FFFFFFFF`, while `parseColor` is documented to take 0 to 0xFFFFFFFF. These cases prove that some limit exists, but not where it lies.

Suppose the size limit became 4500 by mistake. Today `5000x20` would still be refused and the test would stay green, although `4097x1` would now be accepted. Likewise, a colour check that let 0x100000000 through by one would still refuse 0x1FFFFFFFF. Adding `4097x1`, `1x4097` and `--back 0x100000000` to the table closes both gaps, because each is the first value past its limit. Covering both sides of the size matters, since width and height could be checked separately.

The table has `nan` for `--font-size` but no zero. `parsePositive` promises a positive finite number, so zero is the first value on the wrong side, and it is an easy slip to write the comparison so that zero passes. `--font-size 0` fits the table as it is, since the error still has to name `--font-size`. I leave the upper limit of the font size alone: it is an argument to `parsePositive`, and I don't want to guess the number that the button command passes.

Refusals alone can't show that the limits aren't too tight, so the accepted side needs its own test. A limit of 4095 would refuse `4097x1` correctly and still be wrong. I therefore parse `--size 1x4096`, `--type 2147483647`, `--back 0xFFFFFFFF` and `--fore 0` together and expect exactly those values in `ButtonRenderOptions`, with `4096x1` parsed separately for the other side. This belongs in a separate test because the existing table passes only when parsing throws.

Colours also have two notations. `--back 0x80` and `--fore 128` should both give 128, and `--scheme 0x2` should give `CustomColorsScheme`, as `parseInt32` accepts hexadecimal too. Because `backColor` is a `std::optional`, a call without `--back` must leave it empty. That differs from black, which is a legitimate 0, and `--fore 0` checks that zero is kept as a value. For repeated options, `lastValue` checks each value and keeps the last. So `0x100000000` followed by `0` must throw, while `0xFF` followed by `0x80` must give 0x80.

Parsing a colour correctly is of little use if drawing ignores it. The picture test near `disabledUp` covers states, so I extend it with a button under the custom scheme, drawn first with a red back colour and then with a blue one. The two images must differ. I choose the custom scheme deliberately: `paletteForScheme` says that any scheme other than 2 and 3 reads the system colours, so the default scheme would probably not show the difference. I don't pin individual pixels, because that would tie this test to the details of one style.

The last step is the program itself. After the check for 12 transparent pixels, I run it again with `--scheme 2 --back 0xC08040 --fore 128` and compare the PNG with `renderButtonImage` for the same fields, reusing `same` and converting to ARGB32 as the existing comparison does. I prefer this to a fixed reference picture, which would depend on the fonts of the machine. If the subcommand dropped the colours between parsing and drawing, the in-process picture would have them and the file would not. The exit code is asserted first, so a failed run prints its error output.

Nothing in the program has to change, since each new expectation follows from the documented ranges and the existing rule for repeated options. The names `rgb` and `CustomColorsScheme` already arrive through the headers that `ButtonStyles.h` pulls in, so no include is needed. The existing checks stay as they are.

@@ -49,12 +49,16 @@
         {"--size 0x3", "--size"},
         {"--size 0x10x20", "--size"},
         {"--size 5000x20", "--size"},
+        {"--size 4097x1", "--size"},
+        {"--size 1x4097", "--size"},
         {"--type 2147483648", "--type"},
         {"--scheme 1.5", "--scheme"},
         {"--back -1", "--back"},
         {"--fore 0x1FFFFFFFF", "--fore"},
         {"--state pressed", "--state"},
+        {"--back 0x100000000", "--back"},
         {"--font-size nan", "--font-size"},
+        {"--font-size 0", "--font-size"},
         {"--bogus", "--bogus"},
         {"extra", "extra"},
         {"--caption", "--caption"},
@@ -78,6 +82,30 @@
     } catch (const OptionError &error) {
         EXPECT_TRUE(error.message().contains(QLatin1String("--font"))) << "blank --font";
     }
+}
+
+TEST(RenderTool, LimitsAndColoursAreAccepted)
+{
+    const QStringList output{"-o", "x.png"};
+    // Values exactly on a limit are still good; BadOptionsAreNamed has those just past it.
+    const ButtonRenderOptions limits = parseButtonOptions(
+        output + split("--size 1x4096 --type 2147483647 --back 0xFFFFFFFF --fore 0"));
+    EXPECT_EQ(limits.size, QSize(1, 4096));
+    EXPECT_EQ(limits.buttonType, 2147483647);
+    EXPECT_EQ(limits.backColor, 0xFFFFFFFFu);
+    EXPECT_EQ(limits.foreColor, 0u);
+    EXPECT_EQ(parseButtonOptions(output + split("--size 4096x1")).size, QSize(4096, 1));
+    // Hexadecimal and decimal name the same numbers.
+    const ButtonRenderOptions typed =
+        parseButtonOptions(output + split("--scheme 0x2 --back 0x80 --fore 128"));
+    EXPECT_EQ(typed.colorScheme, CustomColorsScheme);
+    EXPECT_EQ(typed.backColor, 128u);
+    EXPECT_EQ(typed.foreColor, 128u);
+    // A colour that is not given stays unset, which is not the same as black.
+    EXPECT_FALSE(parseButtonOptions(output).backColor.has_value());
+    // A repeated colour is checked each time, and the last one counts.
+    EXPECT_THROW(parseButtonOptions(output + split("--back 0x100000000 --back 0")), OptionError);
+    EXPECT_EQ(parseButtonOptions(output + split("--back=0xFF --back 0x80")).backColor, 0x80u);
 }
 
 TEST(RenderTool, PicturesFollowTheOptions)
@@ -97,6 +125,14 @@
     // Once disabled, pressing makes no visible difference.
     thin.pressed = true;
     EXPECT_EQ(renderButtonImage(thin), disabledUp);
+
+    // The custom scheme draws with the back colour given.
+    ButtonRenderOptions coloured;
+    coloured.colorScheme = CustomColorsScheme;
+    coloured.backColor = rgb(200, 0, 0);
+    const QImage red = renderButtonImage(coloured);
+    coloured.backColor = rgb(0, 0, 200);
+    EXPECT_NE(renderButtonImage(coloured), red);
 }
 
 TEST(RenderTool, ProgramWritesThePictureOrFailsWithOneLine)
@@ -125,6 +161,17 @@
     // Exactly 12 pixels of the written file are not fully opaque.
     EXPECT_EQ(transparentPixels(written), 12);
 
+    // The same button in colours of its own: they must reach the written file too.
+    const QString tinted = dir.filePath(QStringLiteral("tinted.png"));
+    const auto [tintedCode, tintedErrors] =
+        run(QStringList{"button", "-o", tinted, "--caption", "Sí"}
+            + split("--type 4 --size 40x20 --scheme 2 --back 0xC08040 --fore 128"));
+    ASSERT_EQ(tintedCode, 0) << tintedErrors.toStdString();
+    same.colorScheme = CustomColorsScheme;
+    same.backColor = 0xC08040u;
+    same.foreColor = 128u;
+    EXPECT_EQ(QImage(tinted).convertToFormat(QImage::Format_ARGB32), renderButtonImage(same));
+
     const QString bad = dir.filePath(QStringLiteral("bad.png"));
     // A bad type value, a missing -o, no command at all and an unknown command must each exit with
     // 2 and print exactly one prefixed line.
